When a caller of evaluatePsiGrid gives no thread count, the grid is filled with one thread a core. The views and exports all call it that way, so a user on a shared or busy machine cannot hold the work back.

Let the environment variable VANTREL_GRID_THREADS set the most threads a grid may use in that case. It should take a whole number from 1 up, and it should only ever lower the count. Any other content is ignored, as if the variable were unset. A count that the caller passes itself must still stand, and the grid's values must not change.

evaluatePsiGrid settles its thread count in two steps. It passes the threads argument to threadCount, which returns a nonzero request unchanged and turns 0 into one thread a core, or into 1 in a fuzzing build. It then takes the smaller of that number and points. Nothing between those two steps lets anyone outside the calling code have a say.

That matters because the app's callers, the orbital view, its panel and the exports, pass only an orbital and an extent, so threads is always 0 for them. Only the benchmark and the tests name a count. On a machine whose hardware_concurrency is 16, a view with the default 96 points a side therefore uses 16 threads, and the person running it can do nothing about that short of restricting the whole process from outside.

An environment variable suits this because the program already reads VANTREL_SEED for its random generator, so the convention exists, and no signature or caller has to change. A new parameter would need the header and then a setting in each caller. Reading the variable inside threadCount would be broader, but that function also serves OrderedWork, so it would change how other work is spread. I keep the option to the grid and put GRID in its name, so that nobody expects it to govern the rest.

I treat the number as a limit and not as an exact count. With 16 cores, 96 points and threads equal to 0, the value 4 gives 4 threads where the present code gives 16. The value 64 still gives 16, because the smaller of the two numbers wins. The existing cap by points stays as the last step, so a grid of 2 points a side uses at most 2 threads whatever the variable holds. A limit of 1 starts no helper at all, since the loop that starts helpers begins at t = 1 and runs while t < threads; the calling thread then fills the whole grid.

An explicit request has to win. The surfaces test compares a one-thread grid with grids filled by other thread counts, and the benchmark measures chosen counts; an environment setting that quietly altered those would make both misleading. So the variable is consulted only when the argument is 0. With the variable at 4 and a request for 8 on a 96-point grid, the answer is 8, as it is now.

For parsing I use std::from_chars on an unsigned, and I require that it consumes the whole text. It accepts no leading space and no sign, so "-2" is rejected and does not wrap round to a huge number as strtoul would allow. "4x" is rejected because characters remain after the digit, and an empty value is rejected because there are no digits. A number too large for unsigned reports an error and is ignored, which gives the same result as honouring a limit that high. "0" parses, but it means no limit, so it also leaves one thread a core. Ignoring bad content quietly matches how VANTREL_SEED is documented, and it is better than refusing a grid over a tuning setting.

The values cannot depend on the limit. Slabs are handed out through the shared atomic counter, each index goes to one thread, and the count only decides how many threads draw from it. The variable is read on the calling thread before any helper starts, so the helpers never touch the environment. The comment at the top of the file should mention the variable. The declaration's comment in psigrid.h, which says that 0 means one a core, becomes slightly incomplete and deserves a separate follow-up.

A test should set the variable to "1", to "3" and to malformed texts such as "4x" and "-2", and check that the problem stays empty and that psi equals the grid made with threads passed as 1. This pins down the values and the tolerance of bad input, but not the count itself, because PsiGridOutcome does not report how many threads ran. The count probably has to be checked by hand in a debugger or a system monitor.

@@ -4,12 +4,17 @@
  * like the calling thread, run fillSlabs. Each of them takes the next x index from a shared atomic
  * counter and writes that slab row by row through BatchOrbital. Each index is taken by only one
  * thread, so no two threads write the same floats.
+ * When the caller names no thread count, the environment variable VANTREL_GRID_THREADS can hold the
+ * work to fewer threads than one a core.
  */
 #include "engine/psigrid.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -29,6 +34,31 @@
 }
 
 namespace {
+
+// The most threads VANTREL_GRID_THREADS allows: the whole number from 1 up that it holds, or 0 for
+// no limit when it is unset or holds anything else.
+unsigned threadLimit() {
+    const char* text = std::getenv("VANTREL_GRID_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Text after the digits spoils the number: "4x" is not taken for 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return limit;
+}
+
+// How many threads fill a grid of `points` a side, the calling one included.
+unsigned gridThreads(unsigned asked, int points) {
+    unsigned threads = threadCount(asked);
+    // A count the caller asked for stands; the limit only lowers the default of one a core.
+    if (asked == 0) {
+        const unsigned limit = threadLimit();
+        if (limit > 0) threads = std::min<unsigned>(threads, limit);
+    }
+    // There are `points` slabs, so more threads than that would find nothing to fill.
+    return std::min<unsigned>(threads, static_cast<unsigned>(points));
+}
 
 // Fills the x slabs handed out by `next`, a row along z at a time.
 void fillSlabs(const BatchOrbital& batch, PsiGrid& grid, std::atomic<int>& next) {
@@ -66,8 +96,8 @@
         out.grid = PsiGrid{};
         return out;
     }
-    threads = threadCount(threads);
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(points));
+    // Settled here, before any helper starts, so only the calling thread reads the environment.
+    threads = gridThreads(threads, points);
 
     const BatchOrbital batch(orbital);
     std::atomic<int> next{0};
